The checks on the printed report's text are written as C-style string handling. When one fails, it compares the result of a search with npos, and the output does not show which number was looked for; for d2 and Epsilonalfa it does not even add the symbol. Numbers are formatted through a fixed character buffer that can cut them off, and a case's section texts must be string literals. Please make these checks read as what they mean, have a failure state the missing text and, for values, the symbol, and remove both restrictions. What is looked for must stay the same.

The test runs the program, reads the PDF back as text and then asks one question many times: does the report contain this text? The code asks it as `EXPECT_NE(text.find(...), std::string::npos)`, so each check is phrased in terms of a position that nobody uses. The question itself has to be worked out from the comparison.

The larger cost shows when a check fails. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so the output holds the same huge number twice. The section loop appends the text it wanted. The loops over stresses and factors append only the symbol, and the checks of `d2` and `Epsilonalfa` append nothing, although their expressions do appear in the message as source code.

Take a `Kv` of 1.2. The check searches for "1.200 -", as the comment beside it says. If the report printed "1.20 -" instead, the present failure would give two equal `npos` values and the word Kv. The searched digits would be absent, and I would have to run the dump by hand to learn them. I want the same failure to say that the report lacks "1.200 -", the value of Kv.

The googletest type for this is `::testing::AssertionResult`: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. I add `reportHolds`, which does the search once and quotes the missing text. The comparison with `npos` then stands in one place, and the calls in the test read as statements about the report.

A plain `bool` function, like `errHas` on `CliRun`, would be shorter. That suits stderr, where the caller can append the whole output because it is brief. The text of a report is probably several pages long, so appending it would bury the message, and a `bool` would leave each call to repeat what it looked for. googletest also has `IsSubstring`, but it prints the whole text that was searched, which has the same drawback here.

Eight of the checks concern values from the dump, and they share their steps: read the symbol, round it, perhaps append a unit, and search. `reportHoldsValue` takes the symbol, the number of decimals and an optional unit. It builds the searched text and adds the symbol to the explanation. The unit is passed as "MPa" or "-", and the function puts exactly one space before it, so the searched strings are the ones used today.

`d2` and `Epsilonalfa` are searched without a unit, and that has to remain so, because the comment there says the digits alone must appear. An empty unit therefore appends nothing, not even a space. If `d2` were 160, the searched text would be "160.000" both now and afterwards. These two checks become a small loop like the other two, and they gain a symbol in their failure output.

A symbol that the dump does not contain deserves a thought, because `value` on `CliRun` returns NaN for it. For a stress, the searched text becomes "nan MPa", which the report should not hold. Today that failure shows just the symbol and looks like a wrong number, whereas the quoted "nan MPa" points at the dump. For the two values without a unit the search is a bare "nan", exactly as now; I leave the condition alone, since this work is about how the checks are expressed and not about what they accept.

`withDecimals` formats into `char text[32]` with `snprintf`, and its comment has to explain that longer numbers are cut off. A value of 1e40 with one decimal needs 43 characters, and the function returns the first 31 of them. No sensible gear result is that long, but a reader still has to follow the argument about the buffer before trusting the function.

An `std::ostringstream` with `std::fixed` and `std::setprecision` has no such limit and needs no explanation. For ordinary values the result is the same: 1.2619375 with 3 decimals gives "1.262" under both versions. The stream takes the global C++ locale, which is the classic one unless a program changes it, so the decimal point stays a point. `std::format` would be neater still, but it needs C++20, and I have no evidence that the tests are built with that. With `snprintf` gone, `<iomanip>` and `<sstream>` take the place of `<cstdio>`.

`PdfCase` keeps its name and its sections as `const char*`, and the comment warns that the sections have to be string literals. That is a rule the compiler does not enforce: a text composed at run time would compile and leave a dangling pointer. The `inputs` member next to them already owns its strings through `Arguments`. I make the other two members own theirs as well, so the warning loses its reason and goes.

The initialisers of the cases need no change. A braced list such as `{"Gearing - Internal", "-160.000"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which takes precedence over the constructor from two iterators. The name generator no longer has to convert a pointer, so it can return `info.param.name` directly, and the suite's test names stay as they are.

In the test body, the texts common to every report are put into a vector just so that the case's own sections can be appended before a single loop. With the check reduced to one short call, two loops are simpler: one over the common texts and one over `GetParam().sections`. There is no copy and no insertion, and all thirteen common texts stay, including "gearcap " with its trailing space.

No new case is needed, because the three existing runs exercise both helpers with and without a unit. What matters is that the set of searched strings is identical: the common texts, the sections of each case, three stresses with one decimal and MPa, three factors with three decimals and a dash, and two bare values with three decimals. A report that passes the checks now therefore passes them afterwards, and one that fails them still fails, with a message that says what is missing.

@@ -1,7 +1,8 @@
 // gearcap-cli --pdf: the printed report read back as text (pdftotext) holds the values of the data
 // set that --dump prints for the same run, with their units and symbols.
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,37 @@
 }
 
 // Fixed notation with rounding, to match the printed report: 1.2619375 with 3 decimals gives
-// "1.262". The buffer holds 31 characters, and snprintf cuts off a longer number instead of
-// writing past the end.
+// "1.262".
 std::string withDecimals(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Whether `report` has `expected` anywhere in it. For EXPECT_TRUE, whose failure then quotes the
+// missing text; the report itself is too long to print.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks \"" << expected << "\"";
+}
+
+// The same for the value that the dump gives for `symbol`, rounded to `decimals`. A unit is
+// searched for together with the value, after exactly one space; without one the digits are
+// enough.
+::testing::AssertionResult reportHoldsValue(const std::string& report, const CliRun& dump,
+                                            const std::string& symbol, int decimals,
+                                            const std::string& unit = "") {
+    std::string expected = withDecimals(dump.value(symbol), decimals);
+    if (!unit.empty()) expected += " " + unit;
+    return reportHolds(report, expected) << ", the value of " << symbol;
 }
 
 // The inputs leave out --pdf and --dump, because the test uses them for two runs and adds the
-// output option itself. The sections are kept as bare pointers, so they have to be string
-// literals.
+// output option itself.
 struct PdfCase {
-    const char* name;
+    std::string name;
     Arguments inputs;
-    std::vector<const char*> sections; // besides those of every report
+    std::vector<std::string> sections; // besides those of every report
 };
 
 // Builds a load spectrum of three levels, with cycles rising from 1e5 to 1e7 while the loads fall
@@ -82,33 +99,25 @@
     // These texts are expected in every case. "not saved" belongs here because no case loads or
     // saves a data file. Each text is searched for on its own, so neither its position nor the
     // order of the sections is checked.
-    std::vector<const char*> sections{"Load capacity of a cylindrical gear pair by ISO 6336",
-                                      "Data file:",
-                                      "not saved",
-                                      "Program:",
-                                      "gearcap ",
-                                      "Inputs",
-                                      "Geometry results",
-                                      "Bending",
-                                      "Contact",
-                                      "Validity restrictions",
-                                      "S-N courses",
-                                      "Load cycles N [-]",
-                                      "Page 1 of"};
-    sections.insert(sections.end(), GetParam().sections.begin(), GetParam().sections.end());
-    for (const char* expected : sections)
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    for (const char* expected :
+         {"Load capacity of a cylindrical gear pair by ISO 6336", "Data file:", "not saved", "Program:",
+          "gearcap ", "Inputs", "Geometry results", "Bending", "Contact", "Validity restrictions",
+          "S-N courses", "Load cycles N [-]", "Page 1 of"})
+        EXPECT_TRUE(reportHolds(text, expected));
+    // The texts that the inputs of this case bring into the report.
+    for (const std::string& expected : GetParam().sections)
+        EXPECT_TRUE(reportHolds(text, expected));
     // A value with its unit, as the result columns and the plots' legends print them.
     for (const char* stress : {"SigmaF1", "SigmaH2", "SigmaFP1stat"})
-        EXPECT_NE(text.find(withDecimals(dump.value(stress), 1) + " MPa"), std::string::npos) << stress;
+        EXPECT_TRUE(reportHoldsValue(text, dump, stress, 1, "MPa"));
     // The unit is part of the searched text, after exactly one space, so a Kv of 1.2 must appear
     // as "1.200 -". A match anywhere in the report counts, even one beside another symbol.
     for (const char* factor : {"Kv", "YF1", "ZH"})
-        EXPECT_NE(text.find(withDecimals(dump.value(factor), 3) + " -"), std::string::npos) << factor;
+        EXPECT_TRUE(reportHoldsValue(text, dump, factor, 3, "-"));
     // These two are searched without a unit, so the digits alone have to appear, with three
     // decimals.
-    EXPECT_NE(text.find(withDecimals(dump.value("d2"), 3)), std::string::npos);
-    EXPECT_NE(text.find(withDecimals(dump.value("Epsilonalfa"), 3)), std::string::npos);
+    for (const char* symbol : {"d2", "Epsilonalfa"})
+        EXPECT_TRUE(reportHoldsValue(text, dump, symbol, 3));
 }
 
 // Each case adds the texts that its own inputs bring into the report. The empty inputs of OneLevel
@@ -123,7 +132,7 @@
                                "Sum of damages", "Spectrum levels at the cumulative load cycles N",
                                "Beyond the knee by Miner"}},
                       PdfCase{"Internal", {"--internal"}, {"Gearing - Internal", "-160.000"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 // Only statuses, messages and the file's existence are checked, so this runs without pdftotext
 // too. The first run picks loadInputMethod=2 but gives none of the spectrum inputs that
